In the stage clear dialog, a stage file path typed or pasted into the path field keeps its absolute form, and keeps the double quotes that Explorer puts around a copied path. A file picked with the browse button is shown relative to the project folder instead. When the user leaves the path field, its text should take that same form, so that the stored path still works if the project folder moves.

OnKindCommand reacts to one notification today: BN_CLICKED from IDC_CLR_BROWSE, which calls ChooseStageFile. That route shows the chosen file as a path relative to the current folder. Nothing comparable happens in OnKindCommand for text that the user enters in IDC_CLR_PATH directly. An absolute path pasted there is therefore not converted, and it ties the command to one machine's folder layout. If the path was copied in Explorer with its surrounding quotes, the quotes stay in the text too, although no Windows file name can contain them.

The right moment to act is EN_KILLFOCUS of the path edit. Converting on EN_UPDATE would rewrite the text while the user is still typing. Converting after OK is too late, because OnKindCommand runs after the base steps, and those have already written the copy back to the command. A mouse click on OK or on the browse button moves the focus first, so the text is converted before either button acts. If Enter triggers OK while the focus is still in the edit, this notification probably does not come first, and the path is then stored as typed, as it is today. Covering that case would need a hook before the write-back, which means a new override in the class declaration, so I leave it out.

The conversion goes into a small local function, TidyStagePath. It removes one enclosing pair of double quotes and then calls MakeProjectPathInPlace, whose contract is to give a path relative to the current folder without a leading ".\". With C:\game as the current folder, the text "C:\game\data\stgk\a.stgk_890" including its quotes currently stays as it is in the field. With the new handling it becomes data\stgk\a.stgk_890 when the focus leaves. A quoted path on another drive, such as "D:\x.stgk_1", has no relative form, so it loses only its quotes and stays absolute. I prefer that to clearing the field, because the user typed the path on purpose.

Two limits need care. The path functions work on buffers of MAX_PATH bytes, while kPathChars counts a double-byte character as one, so the edit can hold more bytes than such a buffer. I convert only when the text is shorter than MAX_PATH bytes, and a longer one keeps its full length. An empty text is not converted either. Testing the first and last byte for a quote is safe in Shift-JIS, because the quote's value is never a trail byte. The handler calls SetText only when the result differs from what was read, so leaving the field with a path that is already tidy does not rewrite the control. SetText also updates the bound text, but that belongs to the dialog's copy, so Cancel still discards the result.

An absolute path stored by an earlier session is also converted once the user enters the field and leaves it, which is the same benefit. Tests should send EN_KILLFOCUS for IDC_CLR_PATH with a quoted absolute path inside the current folder, an already relative path, an empty text, a path on another drive and a text of MAX_PATH bytes or more. They should also check that BN_CLICKED on the browse button still opens the file choice.

@@ -28,6 +28,21 @@
 constexpr int kClearParams = 9;
 // The stage path: at most 260 characters (a double-byte character counts as one) and the NUL.
 constexpr int kPathChars = MAX_PATH + 1;
+
+// The form in which a path typed or pasted into the path edit is kept: without the pair of double
+// quotes that Explorer puts around a copied path, and relative to the project folder as the browse
+// button gives it. A path with no relative form (another drive) stays absolute.
+std::string TidyStagePath(std::string path)
+{
+    // A quote is never the second byte of a double-byte character, so the end bytes can be tested.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    // The path functions work on MAX_PATH bytes, while the edit counts characters and can hold
+    // more; a longer text is not converted.
+    if (!path.empty() && path.size() < MAX_PATH)
+        MakeProjectPathInPlace(path);
+    return path;
+}
 
 } // namespace
 
@@ -105,8 +120,19 @@
 
 void cDlgCmdStageClear::OnKindCommand(WPARAM wParam, LPARAM /*lParam*/)
 {
-    if (LOWORD(wParam) == IDC_CLR_BROWSE && HIWORD(wParam) == BN_CLICKED)
+    const WORD nId = LOWORD(wParam);
+    const WORD nCode = HIWORD(wParam);
+    if (nId == IDC_CLR_BROWSE && nCode == BN_CLICKED) {
         ChooseStageFile();
+    } else if (nId == IDC_CLR_PATH && nCode == EN_KILLFOCUS) {
+        // Done when the focus leaves, not on every change, so the text never moves under the
+        // user's typing. A click on OK takes the focus first and so stores the tidy path.
+        std::string typed;
+        m_Path.GetText(typed);
+        const std::string tidy = TidyStagePath(typed);
+        if (tidy != typed)
+            m_Path.SetText(tidy);
+    }
 }
 
 void cDlgCmdStageClear::ChooseStageFile()
